The banner page lets people into states that it cannot carry through. Add stays available while the banner is on even when every bannerable field is already listed, so the chooser has nothing to offer. Padding and trailing gap take negative numbers, which shrink the banner's height. Turning the banner off while one of those boxes holds half-typed text leaves the bad text in a disabled box, and it blocks leaving or accepting the page.

Make Add unavailable when nothing is left to add, refuse newly typed negative sizes, and let a banner be turned off cleanly whatever the boxes hold. A negative size already stored must still be accepted if left alone.

The three problems share one cause: the page decides what to enable and what to accept from too little information. `SetControlStates` enables Add from the `on` flag alone, `DoDataExchange` passes both sizes to the plain signed `DDX_Text`, and `OnEnabled` disables the number edits without looking at what they contain. Each case lets the person begin something that the page or the banner cannot use.

I start with Add. `kAdd` sits in the same loop as the font button and the colour list, so its state never depends on `m_fields`. The chooser offers the bannerable fields that are not yet on the banner. Once they are all listed, the button opens a dialog with nothing to choose, and the person can only cancel it.

The field table gives me what I need to answer this in advance. Its ids run from 1 to 650, and `GetFieldAttributeFlags` carries the `kFieldBannerable` bit. I can walk the ids and stop at the first bannerable one that is missing from the array. If a banner lists all bannerable fields but one, the walk finds that one and Add stays enabled. After that field is added, the walk finds nothing and Add goes off. A deletion should bring it back, because the states are set again after the array changes.

The walk costs at most 650 table reads, plus a search of a short array for each bannerable id, and it runs when the states are set. That is small enough that I do not want to store a count, which every change to the array would then have to keep correct. The alternative of opening the chooser and letting it close itself when empty would still make the button promise something it cannot deliver.

I also want `OnAdd` to make the same check before it constructs the dialog. A disabled button sends no click of its own, but a click notification can still be sent to the page directly. The check costs one line, and it keeps the handler from relying on the button state alone. The existing test for a negative `m_fieldId` stays as it is, because it deals with what the chooser returns.

Next come the sizes. The signed `DDX_Text` accepts a minus sign, so "-30" in the padding edit becomes an `m_padding` of -30. An active banner's height is the text height plus padding plus trailing interval. With a text height of 20 and an interval of 0, that gives -10, which is no usable height. The new exchange refuses "-30", and a padding of 4 held by the page stays 4.

For the refusal I want the framework's own message and focus handling, not a new text that would need a string resource. The unsigned form of `DDX_Text` takes no sign, so it refuses a negative number in the same way as any other bad input: it shows a message box and fails the exchange. I therefore read the edit as signed first, and only when the result is a new negative number do I read it again as unsigned, which fails the exchange.

Using the unsigned form for every read would be shorter, but it would be wrong in two cases. A value above the range of `int` would pass as unsigned and turn negative when converted back, whereas the signed read refuses it. A negative size that is already stored would also have to be shown through an unsigned variable, where -3 becomes a huge positive number.

Stored negative sizes deserve care, because `CBannerData` puts no limit on what it holds. If the page refused -3 outright, someone who only wanted to change the font could not accept the page until they had also corrected the padding. So a negative number is let through when it equals the value that the page already has. The colour list follows the same principle: a stored colour that it does not offer stays unless another is chosen. With -3 stored, leaving "-3" alone gives -3, typing "-4" is refused, and typing "6" gives 6.

The last case is turning the banner off. `OnEnabled` deliberately reads only the check box, because the number edits may be half typed at that moment. But `SetControlStates` then disables those edits with their text still in them. Suppose the padding is 4 and the edit holds "1x" when the box is cleared. The next saving exchange refuses "1x" and tries to hand the focus to an edit that is disabled. The person has to turn the banner back on just to repair a number that no longer matters.

I considered skipping both sizes in the exchange whenever the banner is off. That would also discard a valid number typed just before the box was cleared, and the present code does save such a number. It would leave the unusable text on display as well. Settling each edit at the moment of turning off avoids both problems: a usable number goes into the member, and anything else is replaced by the member's value. In the example the edit shows 4 again, while "12" would stay and `m_padding` would become 12.

`GetDlgItemInt` suits this step, since it reports through its `translated` argument whether the text was a number and shows no message box. The same rule for negative numbers has to apply here, otherwise "-30" would survive the switch and be refused later, so the rule belongs in one small function that both paths use. Putting the old number back probably raises `EN_CHANGE`, which at most marks the page changed. `OnEnabled` marks it changed anyway, so the order of the two does not matter.

I leave large sizes uncapped, because nothing here suggests where a limit should be. Turning the banner on leaves the texts alone, because the edits become available for correction at that point. The way valid sizes are saved and the enabling of the font, colour and list controls also stay as they are.

Tests should cover Add with one bannerable field missing, with none missing, and again after a deletion from the full list. For each of the two edits they should check that a new negative number fails the save and leaves the member alone, and that an untouched stored negative passes. For turning off, they should start from "1x", an empty edit, "-30" and "12", and check the text, the member and the success of the following save. A direct click notification on a full list should open no dialog.

@@ -4,7 +4,14 @@
  * list index is also an array index. Handlers that change the array refill the list, select a row,
  * mark the page changed and then set the button states, in that order, because the states depend
  * on the selection.
+ *
+ * The padding and the trailing gap are sizes: a negative number is refused unless it is the one
+ * the page already holds. Turning the banner off disables their edits, so a text that would be
+ * refused later is replaced at that moment, while a usable number is kept.
  */
+#include <algorithm>
+#include <string>
+
 #include "kolvane/BannerData.h"
 #include "kolvane/BannerPages.h"
 #include "kolvane/DataFieldTable.h"
@@ -26,6 +33,52 @@
 constexpr int kColour = 1131;
 // The colour list's entries: the text colour and colours 1 to 4.
 constexpr int kColourEntries = 5;
+// The field table's ids run from 1 to this one.
+constexpr int kLastFieldId = 650;
+
+// Whether the chooser has anything to offer: a bannerable field that is not among those given.
+bool CanAddField(const CDWordArray& fields) {
+    for (int id = 1; id <= kLastFieldId; ++id) {
+        if (!(CDataFieldTable::GetFieldAttributeFlags(id) & kFieldBannerable))
+            continue;
+        if (std::find(fields.begin(), fields.end(), static_cast<DWORD>(id)) == fields.end())
+            return true;
+    }
+    return false;
+}
+
+// A stored banner may hold a negative size. It passes while it is left alone, or the page could
+// not be accepted for the sake of some other setting.
+bool IsUsableSize(int typed, int held) {
+    return typed >= 0 || typed == held;
+}
+
+// DDX_Text for a size. Refusing leaves the member as it was.
+void ExchangeSize(CDataExchange* dx, int id, int& size) {
+    int typed = size;
+    // The signed form comes first: it shows a stored negative size as it is, and it refuses
+    // numbers too large for an int.
+    DDX_Text(dx, id, typed);
+    if (dx->m_bSaveAndValidate && !IsUsableSize(typed, size)) {
+        // The unsigned form takes no minus sign, so this shows the usual message and fails the
+        // exchange.
+        UINT refused = 0;
+        DDX_Text(dx, id, refused);
+    }
+    size = typed;
+}
+
+// Leaves a size edit with a text that ExchangeSize accepts, without a message box: a usable number
+// goes into the member, and any other text gives way to the member's value. With 4 held, "12"
+// makes it 12, while "1x", "-30" and an empty edit become "4".
+void SettleSize(HWND page, int id, int& size) {
+    BOOL translated = FALSE;
+    const int typed = static_cast<int>(::GetDlgItemInt(page, id, &translated, TRUE));
+    if (translated && IsUsableSize(typed, size))
+        size = typed;
+    else
+        ::SetDlgItemTextA(page, id, std::to_string(size).c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_BannerData, CWJPropertyPage)
@@ -60,8 +113,8 @@
     CWJPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, kList, m_list);
     DDX_Check(dx, kEnabled, m_enabled);
-    DDX_Text(dx, kPadding, m_padding);
-    DDX_Text(dx, kTrailingGap, m_trailingGap);
+    ExchangeSize(dx, kPadding, m_padding);
+    ExchangeSize(dx, kTrailingGap, m_trailingGap);
     // A stored colour the list does not offer shows no entry and stays unless one is
     // chosen.
     int entry = m_colour >= 0 && m_colour < kColourEntries ? m_colour : -1;
@@ -101,8 +154,11 @@
     };
     // The enabling check box is not in this set, or a banner turned off could not be turned on
     // again.
-    for (int id : {kPadding, kTrailingGap, kFont, kList, kAdd, kColour})
+    for (int id : {kPadding, kTrailingGap, kFont, kList, kColour})
         enable(id, on);
+    // With every bannerable field on the banner the chooser would open empty. Deleting one of them
+    // turns the button on again.
+    enable(kAdd, on && CanAddField(m_fields));
     // With three fields and the last selected (2), up is on and down is off, since 2 is not below
     // 2. Delete needs more than one field, so the button cannot empty the list.
     enable(kUp, on && selected > 0);
@@ -131,6 +187,12 @@
     // Reads the check box alone; a full UpdateData would also parse the number edits, which may be
     // half typed.
     m_enabled = ::IsDlgButtonChecked(m_hWnd, kEnabled) == BST_CHECKED;
+    // Once the banner is off the edits are disabled and cannot be corrected, so neither may keep a
+    // text that would stop the page from being left or accepted.
+    if (!m_enabled) {
+        SettleSize(m_hWnd, kPadding, m_padding);
+        SettleSize(m_hWnd, kTrailingGap, m_trailingGap);
+    }
     Changed();
     SetControlStates();
 }
@@ -141,6 +203,9 @@
 }
 
 void PPage_BannerData::OnAdd() {
+    // The button is off in this case, but a click sent to the page directly still arrives here.
+    if (!CanAddField(m_fields))
+        return;
     DLG_AddBannerField dialog(this);
     // A negative id means no field, and must be stopped here because the cast to DWORD would make
     // it a huge positive number.
